The export input tests send frames nested far beyond the server's 256-level limit, but none at the limit itself. A limit that moves by a single level would go unnoticed. Please cover a frame of exactly 256 levels, which must be served, and one of 257, which must be refused.

The refusal text says that a frame is "nested more than 256 levels deep", so 256 levels are allowed and 257 are not. The tests do not touch that boundary. The comments beside the deep-frame test mention an array of 200 levels, with which ListExportFormats completes, and frames nested 100,000 deep, which are refused. If the comparison in the server changed from "more than" to "at least", or the limit dropped to 250, both of those depths would still be answered as before. A client that stays within the documented limit would then be refused while the tests stayed green.

I use ListExportFormats for both depths, because it completes even with a deeply nested array as its input. No handler complaint about a type can then be mistaken for a refusal by depth. An Export request would not work at the limit, since it fails on an array anyway and only its message would separate the two outcomes. Call is sufficient for sending: it puts the input under "Input" inside the task object, which sits inside the frame object, and it returns the final report. At these depths there is no reason to join the frame as text, as one would for 100,000 levels.

Those two enclosing objects count towards the depth. NestedArray(254) therefore makes a frame of 256 levels, and the test expects "Completed". NestedArray(255) makes 257 levels, and the test expects the complete refusal report: the error text, the index, the state "Failed" and the type. This assumes that the server counts objects and arrays and not the number in the middle, which is how I read the message; the accepted request checks exactly that assumption.

Each request is followed by ExpectServing, so a server that answers correctly but then stops serving is caught too. The index in the accepted report is compared as well, which ties the answer to its request. The new test stands ahead of the one for 100,000 levels, so the file's opening description, which calls the raw frames the second test, has to name both tests in their new order. Nothing in the server changes.

@@ -4,7 +4,8 @@
  * table drives one request per row over the same client connection. A row fixes the expected state
  * and error text, and for a refused request the workspace is compared with a snapshot taken just
  * before. After each request a plain task shows that the server still answers. A second test sends
- * raw frames nested beyond the server's limit.
+ * frames of exactly the server's nesting limit and of one level more, and a third sends raw frames
+ * nested far beyond it.
  */
 #include <cstdint>
 #include <filesystem>
@@ -188,6 +189,23 @@
     }
 }
 
+// The nesting limit is exact: a frame of 256 levels is served, and one of 257 is refused.
+TEST_F(ExportInputTest, NestingLimitIsExact) {
+    // The frame and its task are the two levels around the input. ListExportFormats completes with
+    // a nested array, so only the depth can make one of these requests fail.
+    const auto atLimit = Call(client, ++index, "ListExportFormats", json::parse(NestedArray(254)));
+    EXPECT_EQ(atLimit.at("Index"), index) << atLimit;
+    EXPECT_EQ(atLimit.at("State"), "Completed") << atLimit;
+    ExpectServing();
+
+    const auto beyond = Call(client, ++index, "ListExportFormats", json::parse(NestedArray(255)));
+    EXPECT_EQ(beyond, json({{"Error", "The frame is nested more than 256 levels deep."},
+                            {"Index", index},
+                            {"State", "Failed"},
+                            {"Type", "ListExportFormats"}}));
+    ExpectServing();
+}
+
 // A frame nested 100,000 deep never reaches a handler: it is refused with its reason, and the
 // next task is served as usual.
 TEST_F(ExportInputTest, DeeplyNestedInputIsRefusedBeforeAnyHandler) {
